The tests of the counted records leave parts of that class's stated behaviour unchecked. No test uses one text at two levels, so merging the two would go unnoticed. Nothing shows that the details of an occurrence that is merely counted are never formatted, or that occurrences from several threads at once are all counted. The flood test checks the count records but not the text of the other ten lines. Please cover these points, because counted records keep a flood of refused requests from filling the log. The file's opening comment should also say correctly what tells kinds apart.

The class under test, `CountedRecords`, promises more than its tests check. Its header says that a kind is a level together with a fixed text, that details are formatted only when an occurrence is written, and that the class is safe for concurrent use. The opening comment of the test file says that kinds are told apart by the first text, which leaves out the level. That wording is misleading, and it fits the fact that no test distinguishes two levels of one text.

I start with the level. In the step table, the session text is written as an error and "db error" is written as a warning, so the two kinds differ in both text and level. If the class looked kinds up by text alone, the expected lines of the table would still come out the same. The missing case is one text at two levels while the first level's interval is still running.

The step table is the right home for that case, because it already has an error interval open at the needed moment. The session error opens an interval at second 95, and the "db error" step runs at second 96. A new step with an advance of 0s stays at 96 and writes the session text twice as a warning. The expected result is one line, "[W] Authorization failed by session ", with the second occurrence counted. A class that ignored the level would take both as further occurrences of the error and write nothing, so the step would fail.

That second warning has a consequence later in the table. Its count stays pending until the stop, which happens at second 166, so the stop must now also write "[W] Authorization failed by session (1 more in 70 s) ", because 166 minus 96 is 70. The step between them, at second 156, keeps its expectation, because a write on this object brings out a due count of its own kind but not of another one. The "db error" count, which opens at the same second 96, already relies on that. The comment that explains the seconds has to mention the new interval, or a reader cannot derive the second 70.

I considered a separate test for the level. It would need its own clock, counter and capture only to reach a state that the table already has. Placing the case in the table also checks that the warning's count survives while the error kind closes and reopens its own interval, which a short isolated test would probably not cover.

Next come the details. The table shows that the text of the second lookup, "database is locked", does not reach the log. That proves the text is not written, but it says nothing about whether the text was built and then thrown away. For a flood the difference matters, since formatting a large detail for each counted occurrence is work that the header says does not happen.

To observe formatting I need a detail that notices when its text is asked for. `Join` calls `Text` unqualified from a template, so argument-dependent lookup finds a `Text` overload declared beside a type of my own. A small struct holding a pointer to an `int`, with a `Text` that increments the `int` and returns its value in a string, is enough. This needs no change to the log header and no mock. Measuring time instead would be fragile and would prove less.

With this detail, 100 occurrences at a standing clock must leave the counter at 1. After the clock moves by 60s, one more occurrence must raise it to 2. The log must then hold "[E] handler failed on form 1 ", "[E] handler failed on (99 more in 60 s) " and "[E] handler failed on form 2 ", in that order. Comparing the vectors without sorting also fixes that the count comes before the occurrence that opens the next interval.

For concurrency, the risk is a lost occurrence or a first occurrence written twice. I let 8 threads write 1000 occurrences each of one kind, which makes 8000. The clock stands still meanwhile, so all of them fall into one interval whatever the scheduling. After the threads have been joined, I move the clock by 10s and call `WriteDue(true)`. The result must be exactly one first record and one record saying 7999 more in 10 s.

Threads started in a loop may finish one after another and never overlap. The test support already has `Gate`, which holds arriving threads until it is opened, so each writer passes through it and the test opens it once all 8 have arrived. The writers are `std::jthread` objects in an inner block, so they are joined at its end, before the clock moves. That needs `<thread>`, which I include directly. A run without a race is no proof of its absence, but the exact total catches lost increments when they occur.

The flood test has a smaller gap. It requires 20 lines and 10 of them to be "[E] Authorization failed by session (5999 more in 60 s) ", but it does not look at the other 10. Any text in those lines would pass. Counting the exact first record as well, and requiring 10 of it, accounts for all 20 lines, because 10 and 10 fill the total.

I deliberately leave some things out. I do not test how a warning or error is labelled when the number of kinds passes the bound, because the existing check covers the info level and the header does not state the wording for the others. The values I add follow from the header's contract and from arithmetic on the fake clock, so they should hold with the program as it is, and none of the existing checks gets weaker.

@@ -3,7 +3,7 @@
  * log. LogCapture collects the written lines, whose time stamp is cut off before they are
  * compared. CountedRecords takes its time from a FakeClock: a test moves the clock, then calls
  * Write or WriteDue, and either may write the count of an ended interval. Kinds are told apart by
- * the first text, and details appear only in the record that opens an interval.
+ * level and first text, and details appear only in the record that opens an interval.
  */
 #include "framework/log.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/clock.hpp"
@@ -64,8 +65,9 @@
         std::vector<std::string> written;  // in any order
     };
     // The steps share one clock and one `counted`, so their order matters. In seconds from the
-    // start, the session kind opens intervals at 0, 95 and 156 and "db error" at 96. That gives 61
-    // s (156 - 95) in the step before the stop, and at the stop, at 166, 70 s and 10 s.
+    // start, the session kind opens intervals at 0, 95 and 156, while "db error" and the session
+    // text as a warning each open one at 96. That gives 61 s (156 - 95) in the step before the
+    // stop, and at the stop, at 166, 70 s for both warnings and 10 s for the session kind.
     const Step steps[] = {
         {"the first occurrence is written", 0s, refused, {"[E] Authorization failed by session "}},
         {"the next ones within the interval are only counted",
@@ -91,6 +93,13 @@
              refused();
          },
          {"[W] db error no row found "}},
+        {"the same text at another level is a kind of its own",
+         0s,
+         [&] {
+             // The interval of the error is still running, yet the first warning is written.
+             for (int i = 0; i < 2; ++i) counted.Write(logs::Level::Warning, "Authorization failed by session");
+         },
+         {"[W] Authorization failed by session "}},
         {"an occurrence after the interval writes the count before itself",
          60s,
          refused,
@@ -104,7 +113,8 @@
              refused();
              counted.WriteDue(true);
          },
-         {"[W] db error (1 more in 70 s) ", "[E] Authorization failed by session (1 more in 10 s) "}},
+         {"[W] db error (1 more in 70 s) ", "[W] Authorization failed by session (1 more in 70 s) ",
+          "[E] Authorization failed by session (1 more in 10 s) "}},
         {"the next occurrence after the stop is written", 0s, refused, {"[E] Authorization failed by session "}},
         {"a clock set back ends the interval", -3600s, refused, {"[E] Authorization failed by session "}},
     };
@@ -143,6 +153,8 @@
     EXPECT_EQ(lines.size(), 2u * kIntervals);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[E] Authorization failed by session (5999 more in 60 s) "),
               kIntervals);
+    // The other half of the lines are the first occurrences.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[E] Authorization failed by session "), kIntervals);
 }
 
 TEST(CountedRecords, WrittenDetailsAreClippedAndKindsBeyondTheBoundAreCountedAsOne) {
@@ -174,4 +186,58 @@
               std::vector<std::string>{"[I] more counted records (9 more in 60 s) "});
 }
 
+// A detail that counts how often its text form is asked for. logs::Join finds this Text through the
+// type of its argument.
+struct CountingDetail {
+    int* formatted;
+};
+std::string Text(const CountingDetail& detail) { return "form " + std::to_string(++*detail.formatted); }
+
+// A flood must not pay for the text of details that nobody will read.
+TEST(CountedRecords, DetailsAreFormattedOnlyForAWrittenOccurrence) {
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    logs::CountedRecords counted(clock, 60s);
+    testing_support::LogCapture log;
+    int formatted = 0;
+    const CountingDetail detail{&formatted};
+    for (int i = 0; i < 100; ++i) counted.Write(logs::Level::Error, "handler failed on", detail);
+    EXPECT_EQ(formatted, 1);
+    clock->Advance(60s);
+    counted.Write(logs::Level::Error, "handler failed on", detail);
+    EXPECT_EQ(formatted, 2);
+    // Not sorted: the count comes before the occurrence that opens the next interval.
+    const std::vector<std::string> expected{"[E] handler failed on form 1 ", "[E] handler failed on (99 more in 60 s) ",
+                                            "[E] handler failed on form 2 "};
+    EXPECT_EQ(LinesSince(log, 0), expected);
+}
+
+// Threads that write one kind at the same time lose no occurrence, and only
+// one of them writes the first record.
+TEST(CountedRecords, OccurrencesOfSeveralThreadsAreAllCounted) {
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    logs::CountedRecords counted(clock, 60s);
+    testing_support::LogCapture log;
+    testing_support::Gate start;
+    constexpr int kThreads = 8;
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&] {
+                start.Pass();
+                for (int i = 0; i < 1000; ++i) counted.Write(logs::Level::Error, "Authorization failed by session");
+            });
+        }
+        EXPECT_TRUE(start.WaitArrived(kThreads));
+        start.Open();
+    }  // joins the writers
+    clock->Advance(10s);
+    counted.WriteDue(true);
+    // 8 threads with 1000 occurrences each, less the one that was written.
+    const std::vector<std::string> expected{"[E] Authorization failed by session ",
+                                            "[E] Authorization failed by session (7999 more in 10 s) "};
+    EXPECT_EQ(LinesSince(log, 0), expected);
+}
+
 }  // namespace
